In K_LoadRawFax, the handling of a line's decoding status is harder to follow than its few outcomes warrant: cases that need no action come first, and fatal statuses are mixed with the one that only records damage. Make it shorter and plainer, with unchanged results and nLoadError values.

For every row, the loop calls decoder.NextLine() unless status is already EndOfPage, and then sends status through a switch with five cases. Decoded and EndOfPage only break. Replaced writes K_ERROR_INVALID_FORMAT to pDispatch->nLoadError and breaks. EndOfData returns K_ERROR_READ, and BadCode returns K_ERROR_INVALID_FORMAT after setting nLoadError to K_ERROR_G4_DATA for Group 4. So only three statuses matter, and the two that end the load stand after the one that doesn't. A reader has to check each break against each return to see which rows reach decoder.Draw.

I test the three statuses directly: first EndOfData and BadCode, which leave the function, then Replaced, which only sets nLoadError. Whatever gets past the two returns is drawn. I could move the switch into a helper, but that helper would need the coding and access to nLoadError, and it would have to report both a result and whether to go on, which is more machinery than three conditions deserve. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator if LineStatus grows. At run time nothing is lost, because the switch has no default and an unknown status would go on to Draw today as well.

The statuses exclude one another, so the order of the tests can't alter a result. Suppose NextLine gives EndOfPage at row 10 of a 20-row page. Today status keeps that value for rows 10 to 19, and each of them passes through the empty case to Draw. With the conditions, none matches and each row reaches Draw just the same. With BadCode in a Group 4 page, both forms set nLoadError to K_ERROR_G4_DATA and return K_ERROR_INVALID_FORMAT; in an IBM MMR page, both return the same code and leave nLoadError alone.

Callers rely on this difference between a returned failure and a recorded one: a damaged Group 3 line lets the load succeed with nLoadError at -9. The comment saying so therefore stays with the Replaced test. Tests should pin down that case, data that end early, a bad code in Group 4 and in IBM MMR, and an end marker before the last row.

@@ -48,20 +48,13 @@
   fax::LineStatus status = fax::LineStatus::Decoded;
   for (int nRow = 0; nRow < nHeight; ++nRow) {
     if (status != fax::LineStatus::EndOfPage) status = decoder.NextLine();
-    switch (status) {
-      case fax::LineStatus::Decoded:
-      case fax::LineStatus::EndOfPage:
-        break;
-      // A damaged Group 3 line doesn't stop the load; only nLoadError records it.
-      case fax::LineStatus::Replaced:
-        pDispatch->nLoadError = K_ERROR_INVALID_FORMAT;
-        break;
-      case fax::LineStatus::EndOfData:
-        return K_ERROR_READ;
-      case fax::LineStatus::BadCode:
-        if (*coding == fax::Coding::Group4) pDispatch->nLoadError = K_ERROR_G4_DATA;
-        return K_ERROR_INVALID_FORMAT;
+    if (status == fax::LineStatus::EndOfData) return K_ERROR_READ;
+    if (status == fax::LineStatus::BadCode) {
+      if (*coding == fax::Coding::Group4) pDispatch->nLoadError = K_ERROR_G4_DATA;
+      return K_ERROR_INVALID_FORMAT;
     }
+    // A damaged Group 3 line doesn't stop the load; only nLoadError records it.
+    if (status == fax::LineStatus::Replaced) pDispatch->nLoadError = K_ERROR_INVALID_FORMAT;
     // The callback may have changed the row, its padding too.
     decoder.Draw(row.As<uint64_t>());
     // Clears the bytes past the drawn words on every row, since the callback may have written into
